The tests of the way from the main window into a diary section check single examples. The last click is checked as option 3 winning over option 0, and File, Back only after Recipes. No test checks which table the section window reads, so a mix-up between two sections would pass unnoticed.

Please cover the four sections in each of these places. Check that a section opens on its own entries, that the fresh main window after Back leads into a newly chosen section, and that MainWindow::continueInto behaves like choosing the option and pressing Continue, including when the diary files are missing.

The main window offers four sections, and a user's words are filed in a separate table for each. What matters most on the way in is therefore that the option the user picks leads to that section's table. The present checks around lastSectionClickedWins and backGivesAFreshMainWindow look at option numbers and names, and each of them does so for one example only.

lastSectionClickedWins ends with option 3 chosen, the name "Rituals" recorded, optOption_3 ticked and optOption_0 not ticked. Nothing there says what optOption_1 and optOption_2 show, and no other order of clicks is tried. A wrong name recorded for option 1, or a button left out of the exclusive group, could slip past these lines.

backGivesAFreshMainWindow always enters with choose(main, 2) and then compares fresh->choice().option with 2. It stops after the fresh window has refused Continue with kSelect. Whether that window can then lead into a section, and into the newly chosen one instead of the recorded one, is left open. That second trip is the one a user who pressed Back is about to make.

The strongest evidence of the right table is what the section window lists, not a number it was handed. So I want a diary with one entry in each of the four tables, where each keyword is the name of its own table. After the section is opened, the list must hold exactly the keyword that belongs to the chosen option. Comparing sectionTable() alone would prove only that the window was told the right table, so I check both.

Take option 2 as an example. Under the present lines, the Back test confirms that the number 2 survives the round trip, and it would still pass if the section window read the Incense table. Under the new lines, the row for option 2 expects listed() to give the single name that sections::tableName returns for Table::Recipes. A window that read Incense would show the Incense name instead, and that one row would fail under its own section's name.

For the four cases I use the data rows of Qt Test instead of a loop inside one test. Every row then gets a fresh Environment from init, with its own diary, its own recorded messages and an empty window registry. A failure also names the section and does not hide the remaining ones. The column is a plain int because that is what choose takes, and an int needs no metatype declaration, which an enum class could need with an older Qt.

The order of sections::kTables is documented as the order of the main window's options, so a small helper can turn an option number into its table. Three tests share the same rows, which is reason enough to fill them in one function. The row names come from sections::sectionAt, so they read as the sections do in the program.

The order of clicks is different: nothing needs to be reset between two pairs, and starting the program for each pair would only cost time. There I keep the existing checks as they stand, including the literal "Rituals", and then go through the twelve ordered pairs in the same window. After each pair the recorded option and name must be those of the last click, and among the four section buttons only the last one may be ticked. For the pair 1 then 2, for example, optOption_2 must be ticked while options 0, 1 and 3 are clear.

One pair, 3 then 0, begins with the option that the previous pair ended on, so that first click lands on a button that is already ticked. This does no harm, because the second click of a pair always goes to a different button and the checks come only after it. The pair of an option with itself is skipped, since it says nothing about which click wins.

MainWindow::continueInto is a public way into a section by its table, and its declaration promises the option and then Continue, as the user would do it. That promise has two sides. Without diary files the call must be refused with kMissing, leave the main window visible and load no section window. With the starter in place it must copy the starter and open the section that belongs to the table.

I put both sides into one test on the same window, because the second call also covers a detail of the declaration: an option already ticked leaves the choice as it stands. The refused call leaves the button ticked, then the starter is written and the same call is made again. The message list must still hold only the first kMissing, the working diary must equal the starter's bytes, and the section window must carry the same option and table. This relies on the program looking for the starter at each Continue and not only at start-up, which is probably so, since the refusal belongs to Continue.

For Back, the recorded choice is now compared with the row's option, and the refusal with kSelect stays exactly as it is. After it, the test chooses the next section, wrapping from 3 to 0, and presses Continue again. For option 3 the fresh window records 3, asks once for an option, and then has to open option 0 with the Spell table. Had the old choice leaked through, the section window would report 3, and the comparison would fail.

The section window's mode deserves a check of its own around the opening. A loaded section starts closed, as SectionState describes it, and open() takes it to browsing. Checking Closed before the call and Browsing after it makes it clear that the listed keyword comes from the opening. I call open() and do not look up the button, because the method is documented to do what the button does and the subject here is the table, not the caption.

All of this rests on behaviour the program already promises, so only the tests have to change. The one additional header is core/sections.h, which this file now uses by name and should include directly, even though the window headers bring it in. The message list is compared again at the end of each path, so a section that opens but also complains would be caught as well.

@@ -9,6 +9,7 @@
 
 #include "core/datafolder.h"
 #include "core/identity.h"
+#include "core/sections.h"
 #include "core/starterdiary.h"
 #include "gui/forms.h"
 #include "gui/shutdown.h"
@@ -63,6 +64,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+constexpr int kSectionCount = int(sections::kTables.size());
+
+// The table of a main-window option, 0 to 3: the tables stand in the order of the options.
+sections::Table tableAt(int option)
+{
+    return sections::kTables[size_t(option)];
+}
+
+// One row per section, named after it, with the number of its option.
+void addSectionRows()
+{
+    QTest::addColumn<int>("option");
+    for (int option = 0; option < kSectionCount; ++option)
+        QTest::newRow(qPrintable(sections::sectionAt(option)->name)) << option;
+}
+
 // A window that is not loaded counts as hidden, so the result of forms::loaded can be passed
 // straight in.
 bool visible(QWidget *window)
@@ -97,9 +114,14 @@
     void continueWorksWithoutStarterWhenTheDiaryExists();
     void unusableDataFolderIsReportedAndStopsContinue();
     void lastSectionClickedWins();
+    void eachSectionOpensOnItsOwnEntries_data() { addSectionRows(); }
+    void eachSectionOpensOnItsOwnEntries();
+    void continueIntoActsAsOptionAndContinue_data() { addSectionRows(); }
+    void continueIntoActsAsOptionAndContinue();
     void bookOptionsOnlyRecordTheirNumber();
     void continueIsReachableFromTheKeyboard();
 
+    void backGivesAFreshMainWindow_data() { addSectionRows(); }
     void backGivesAFreshMainWindow();
     void closingMainWindowLeavesOnlyTheExitWindow();
     void sectionWindowExitShowsTheExitWindow();
@@ -409,6 +431,73 @@
     QCOMPARE(main->choice().name, QStringLiteral("Rituals"));
     QVERIFY(testing::control<QRadioButton>(main, "optOption_3")->isChecked());
     QVERIFY(!testing::control<QRadioButton>(main, "optOption_0")->isChecked());
+
+    // The same for each section after each other one.
+    for (int first = 0; first < kSectionCount; ++first) {
+        for (int last = 0; last < kSectionCount; ++last) {
+            if (first == last)
+                continue;
+            choose(main, first);
+            choose(main, last);
+            QCOMPARE(main->choice().option, last);
+            QCOMPARE(main->choice().name, sections::section(tableAt(last)).name);
+            for (int i = 0; i < kSectionCount; ++i)
+                QCOMPARE(testing::control<QRadioButton>(main, QStringLiteral("optOption_%1").arg(i))->isChecked(),
+                         i == last);
+        }
+    }
+}
+
+void AppTest::eachSectionOpensOnItsOwnEntries()
+{
+    QFETCH(int, option);
+    // One entry in each table, its keyword the table's name: the list then tells which was read.
+    QDir().mkpath(m_env->dataFolder());
+    QVERIFY(testing::writeEmptyDiary(m_env->workingDiary()));
+    for (const sections::Table table : sections::kTables) {
+        const QString name = sections::tableName(table);
+        QVERIFY(testing::appendRows(m_env->workingDiary(), name, {{name, QStringLiteral("a meaning")}}));
+    }
+
+    MainWindow *main = testing::startProgram();
+    QVERIFY(main);
+    choose(main, option);
+    clickContinue(main);
+    auto *section = forms::loaded<SectionWindow>();
+    QVERIFY(visible(section));
+    QCOMPARE(section->choice().option, option);
+    QVERIFY(section->sectionTable() == tableAt(option));
+
+    // The section is closed until the user opens it.
+    QCOMPARE(section->mode(), SectionWindow::Mode::Closed);
+    section->open();
+    QCOMPARE(section->mode(), SectionWindow::Mode::Browsing);
+    QCOMPARE(testing::listed(section), QStringList{sections::tableName(tableAt(option))});
+    QVERIFY(m_env->messages->shown.empty());
+}
+
+void AppTest::continueIntoActsAsOptionAndContinue()
+{
+    QFETCH(int, option);
+    // Without diary files it is refused as Continue is, and the option stays ticked.
+    MainWindow *main = testing::startProgram();
+    QVERIFY(main);
+    main->continueInto(tableAt(option));
+    QCOMPARE(m_env->messages->texts(), QStringList{kMissing});
+    QVERIFY(visible(main));
+    QVERIFY(!forms::loaded<SectionWindow>());
+    QVERIFY(testing::control<QRadioButton>(main, QStringLiteral("optOption_%1").arg(option))->isChecked());
+
+    // With the starter in place the same call goes through, though the option is ticked already.
+    m_env->writeStarter(starterBytes());
+    main->continueInto(tableAt(option));
+    QCOMPARE(m_env->messages->texts(), QStringList{kMissing});
+    QCOMPARE(readAll(m_env->workingDiary()), starterBytes());
+    QVERIFY(!forms::loaded<MainWindow>());
+    auto *section = forms::loaded<SectionWindow>();
+    QVERIFY(visible(section));
+    QCOMPARE(section->choice().option, option);
+    QVERIFY(section->sectionTable() == tableAt(option));
 }
 
 void AppTest::bookOptionsOnlyRecordTheirNumber()
@@ -452,10 +541,11 @@
 
 void AppTest::backGivesAFreshMainWindow()
 {
-    m_env->writeStarter(starterBytes());
-    MainWindow *main = testing::startProgram();
-    QVERIFY(main);
-    choose(main, 2);
+    QFETCH(int, option);
+    m_env->writeStarter(starterBytes());
+    MainWindow *main = testing::startProgram();
+    QVERIFY(main);
+    choose(main, option);
     clickContinue(main);
     // Deferred deletions are run so the unloaded main window is really gone before forms are
     // looked up.
@@ -476,10 +566,20 @@
     QCOMPARE(fresh->focusWidget(), testing::control<QPushButton>(fresh, "cmdContinue"));
 
     // The earlier choice is still recorded, but Continue asks for a new one.
-    QCOMPARE(fresh->choice().option, 2);
+    QCOMPARE(fresh->choice().option, option);
     // Continue goes by the unchecked buttons, not the recorded option, so it asks again.
     clickContinue(fresh);
     QCOMPARE(m_env->messages->texts(), QStringList{kSelect});
+
+    // A section chosen now opens in place of the recorded one, with no further message.
+    const int other = (option + 1) % kSectionCount;
+    choose(fresh, other);
+    clickContinue(fresh);
+    QCOMPARE(m_env->messages->texts(), QStringList{kSelect});
+    auto *next = forms::loaded<SectionWindow>();
+    QVERIFY(visible(next));
+    QCOMPARE(next->choice().option, other);
+    QVERIFY(next->sectionTable() == tableAt(other));
 }
 
 void AppTest::closingMainWindowLeavesOnlyTheExitWindow()
